The table of file damages in the play-through tests is hard to read. The garbage bytes come from an assignment buried inside a cast, and the settings-file test builds the same damaged bytes twice and recognises the empty case by its label. Make the damages and that test say plainly what they do, so they are safer to extend. The damaged bytes must stay exactly as they are today.

Each entry of `kDamages` pairs a label with an inline lambda, and the garbage one packs its work into one expression. Inside `static_cast<char>(...)` it assigns the next value to `x`, uses the result of that assignment, and shifts it right by 24. To see what ends up in `c`, a reader has to separate a state update from a conversion, with only the one-letter names `g`, `x` and `b` to help. The settings-file test has a related awkwardness. It calls `d.Make(Saved)` once to write `Config.cfg` and again to search for the kept bad part, and it compares `d.Name` with "empty" to decide whether that part may be empty.

I give each damage a named function, so the table becomes three short rows and the garbage loop has room for two statements: advance the state, then take its top byte. `TDamage` keeps its function pointer member, which accepts plain functions just as it accepts lambdas that capture nothing, so other loops over the table need no change. I considered `std::linear_congruential_engine` from the standard library. It can produce the same sequence, but only with a modulus argument of 0 standing for the full 32-bit range, which is one more thing to look up. The explicit step is easier to follow and needs no new include.

The bytes must not move, because a different garbage file could take the program down a different path. The starting value 12345, the multiplier 1103515245 and the increment 12345 therefore stay. For the first byte, both forms compute 3554416254 modulo 2 to the 32nd, and shifting that right by 24 gives 211, or 0xD3. For a 100-byte input, truncation still yields the first 50 bytes, garbage still yields 100 bytes, and the empty case still yields none.

In the settings test I keep the damaged bytes in one local, `damaged`. The same string is then written to the file and later searched for the contents of `Config.cfg.bad`. The condition becomes `!damaged.empty()`, which states the actual reason for the exception: an empty settings file has no bad part to keep. With 100 saved bytes, the truncated and garbage cases still require a non-empty bad file and the empty case still does not, as today. The two conditions differ only if the saved settings are at most one byte long, since half of that is already empty. A real settings file holding a player and a score is surely longer.

These tests already pin down what matters: the exit status, the file named on stderr, and the bad part found within the damaged bytes. No check goes away and no new case is needed, since the program receives the same input as before. A damage added later that also produces an empty file would get the right expectation from its contents, whatever its label says.

@@ -81,16 +81,26 @@
   const char* Name;
   std::string (*Make)(const std::string& bytes);
 };
+
+std::string FirstHalf(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
+
+// As many bytes as the file had, pseudo-random from a fixed start: the same ones every run.
+std::string Garbage(const std::string& bytes) {
+  std::string garbage(bytes.size(), '\0');
+  uint32_t state = 12345;
+  for (char& c : garbage) {
+    state = state * 1103515245u + 12345u;
+    c = static_cast<char>(state >> 24);
+  }
+  return garbage;
+}
+
+std::string Emptied(const std::string&) { return std::string(); }
+
 const TDamage kDamages[] = {
-    {"truncated", [](const std::string& b) { return b.substr(0, b.size() / 2); }},
-    {"garbage",
-     [](const std::string& b) {
-       std::string g(b.size(), '\0');
-       uint32_t x = 12345;
-       for (char& c : g) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
-       return g;
-     }},
-    {"empty", [](const std::string&) { return std::string(); }},
+    {"truncated", FirstHalf},
+    {"garbage", Garbage},
+    {"empty", Emptied},
 };
 
 class DamagedData : public TDriverRun {
@@ -140,16 +150,17 @@
   MakePlayerAndScore();
   for (const TDamage& d : kDamages) {
     SCOPED_TRACE(d.Name);
-    WriteFile("Config.cfg", d.Make(Saved));
+    const std::string damaged = d.Make(Saved);
+    WriteFile("Config.cfg", damaged);
     std::remove((Dir + "/Config.cfg.bad").c_str());
     EXPECT_EQ(Run(ReadE2eScript("damaged_settings.txt")), 0) << Out << Err;
     EXPECT_NE(Err.find("Config.cfg"), std::string::npos) << Err;
     // Whatever part failed is kept byte for byte beside the new file.
     const std::string bad = ReadFile("Config.cfg.bad");
-    if (std::string(d.Name) != "empty") {
+    if (!damaged.empty()) {
       EXPECT_FALSE(bad.empty());
     }
-    EXPECT_NE(d.Make(Saved).find(bad), std::string::npos);
+    EXPECT_NE(damaged.find(bad), std::string::npos);
     // Quitting wrote a whole new settings file the next start reads.
     EXPECT_FALSE(ReadFile("Config.cfg").empty());
     EXPECT_EQ(Run("until GameState gsLogo 3000 50\nprint ProfileCount\n"), 0) << Out << Err;
